When a message fails to encode because of a value nested inside a list or map, the error doesn't say where that value sits. Make the error message give the path to it, so developers can find the offending entry in a large message.

When writing a list child or a map entry fails, the present code returns FALSE and passes on whatever error the nested fl_standard_message_codec_write_value call set. The loop knows the index i at that moment, but the information is lost. The map branch also joins the key write and the value write with ||, so even there it is unknown which of the two failed. This matters in practice because a custom value, which the standard codec can't write, is easily buried deep in a large argument map.

I add the position where the failure passes through each container, using g_prefix_error. Since nested values come back through the same public function, each enclosing list or map puts its own step in front, and the finished message reads from the outermost container inwards. Carrying a path down as a parameter would mean changing the write_value slot, which derived codecs override. g_prefix_error alters only the message, so the error domain and code stay as they are. It also does nothing when the caller passes no error pointer or when an override fails without setting an error.

For a map I split the condition in two, still writing the key before its value. A failed key is reported by its index. A failed value is reported by its key when that key is a string, because a name is easier to find in application code than an insertion position; for other key types the index has to do. Take a map whose "items" entry is a list with an unwritable value at index 1, and call the innermost message M. Today the caller gets just M. With the change it gets Map value "items": List element 1: M.

Successful writes produce the same bytes. Tests should pin that nested example, a failing key, a failing value under an integer key, and the unchanged error code. Any existing test that compares the full text of a nested failure would need checking, though comparing codes is probably the norm.

@@ -614,6 +614,9 @@
         // inside a list.
         if (!fl_standard_message_codec_write_value(
                 self, buffer, fl_value_get_list_value(value, i), error)) {
+          // Every enclosing list or map puts its own step in front, so the message leads from the
+          // outermost container to the value that failed.
+          g_prefix_error(error, "List element %zu: ", i);
           return FALSE;
         }
       }
@@ -631,10 +634,20 @@
       // The key is written before its value, in stored order, and ReadMap reads the pairs the same
       // way.
       for (size_t i = 0; i < length; ++i) {
+        FlValue* key = fl_value_get_map_key(value, i);
+        if (!fl_standard_message_codec_write_value(self, buffer, key, error)) {
+          g_prefix_error(error, "Map key %zu: ", i);
+          return FALSE;
+        }
         if (!fl_standard_message_codec_write_value(
-                self, buffer, fl_value_get_map_key(value, i), error) ||
-            !fl_standard_message_codec_write_value(
                 self, buffer, fl_value_get_map_value(value, i), error)) {
+          // A string key names the entry better than its position does.
+          if (fl_value_get_type(key) == FL_VALUE_TYPE_STRING) {
+            g_prefix_error(error, "Map value \"%s\": ",
+                           fl_value_get_string(key));
+          } else {
+            g_prefix_error(error, "Map value %zu: ", i);
+          }
           return FALSE;
         }
       }
